Several docstrings in the `preprocessing` and `utils` submodules contradict the functions they describe. `gate` claims to work in place, `time_index` presents `delta_t` as the sample step, and `spectral_energy_ratio` describes a different quotient from the one it returns. `detrend` and `envelope` advertise a `data` argument but refuse it as a keyword. The help for these two, `moving_average`, `kurt` and the spectral row features also says little about arguments or results. Users who trust `help()` get wrong axes and misread ratios. Make the help match the computed values, which must stay as they are, and accept `data=` in `detrend` and `envelope`.

These strings are what Python users see from `help()`, so a wrong sentence here does the same harm as a wrong result: the caller builds on it. I compare each text with the contract that the native declaration states. Three texts describe a different computation, and several others leave out their arguments or results. I treat the native behaviour as correct and bring the texts to it.

The worst case is `kTimeIndexDoc`. It promises `tzero + i * delta_t`, and the comment above it works that formula out as 0.5, 0.6 and 0.7 for tzero 0.5, delta_t 0.1 and num 3. The declaration of `time_index` says something else: num points from tzero to tzero + delta_t, both included. For the same inputs that gives 0.5, 0.55 and 0.6, so `delta_t` is the length of the whole axis and not its step.

The difference is easy to miss, because both readings start at the same value and return the same number of points. A user who passes the sample step gets an axis squeezed into a single step, and nothing raises. The new text therefore states the two ends and gives the spacing as `delta_t / (num - 1)`, limited to two or more points because the quotient has no meaning for one. The comment gets the corrected numbers, since its present example would otherwise contradict the string below it.

`kEnergyRatioDoc` has the same kind of fault. It says the energy below `critical_freq` is divided by the total energy. The native contract divides the power in the bins with `critical_freq <= f` by the power in the other bins. Both the numerator and the denominator in the text are wrong.

A small row shows how far apart the two are. With freqs 0, 1, 2, 3, a psd row of 1, 2, 3, 4 and a critical frequency of 2, the present text leads to 3 / 10, which is 0.3. The contract gives 7 / 3, about 2.33. The text also suggests a value that stays between 0 and 1 for non-negative power, whereas the real quotient has no upper limit, so a threshold chosen from the documentation would be meaningless.

The boundaries of that ratio deserve a sentence each. A bin exactly at `critical_freq` belongs to the upper part, the result is 0 when the other bins hold no energy, and a row with a NaN or infinite bin gives NaN. The zero case matters most: a row with all its energy above the limit returns 0, not infinity, and a reader would not guess that. The entropy text gets the same remark about NaN and infinite bins, because its declaration makes the same promise.

`kGateDoc` calls the operation "in place", while the module text says that every function returns a freshly computed array. The declaration settles it: the selected columns are copied into a new matrix. A caller who believes the docstring ignores the return value and continues with uncut data. The range `start..end` is also ambiguous about its upper end. For a row 1, 2, 3, 4, 5 with start 1 and end 3, the kept samples are 2 and 3, so I describe `end` as one past the last kept sample and keep the rule that 0 means the row length.

That example also disproves the module text, which promises the same shape as `data` for every function. A five-column matrix comes back with two columns. I keep the general promise and name `gate` as its exception, because the statement is useful for the other filters and repeating it only in individual docstrings would be easier to overlook.

`detrend` and `envelope` have a fault in the binding itself. Their `nb::sig` texts show a parameter called `data`, but no keyword name is registered, and the comment beside `detrend` says so. `detrend(x)` works, while `detrend(data=x)` ends in a TypeError from the binding library although the displayed signature allows it. Passing `"data"_a` to both definitions makes the signature true. Positional calls keep the same lambda and the same conversion.

I considered making the signature texts positional-only instead, with a slash after the parameter. That would also be consistent, but it would write down a restriction that has no purpose. The array is taken directly as a `const f32_matrix`, and a name changes nothing about when it is converted. There is no reason to switch these two to `late` either, since they have no other argument whose conversion could run caller code first.

The other tempting alternative is to change the computations so that they match the old texts. I reject it. `time_index` and `spectral_energy_ratio` return values that existing scripts may already use, and the native declarations describe those values deliberately. Altering them would silently change numbers, while correcting the text changes only what people are told.

With the wrong statements gone, the thin texts need their missing sections. `kDetrendDoc`, `kEnvelopeDoc`, `kKurtDoc` and the spectral row features get Parameters and Returns in the layout that the other docstrings use. For the row features it is worth saying that the result is one float64 value per row, because a float32 matrix goes in. For `moving_average` I add where the window lies: it looks `(window - 1) // 2` samples back, which leaves `window // 2` ahead. A window of 4 thus covers one sample before and two after the current one. The text also records that a window of 0 gives zeros.

All of this is string literals and comments apart from the two keyword names, so the main risk is in the text layout. Adjacent literals must each keep their newline, and the last one must end the statement. I leave the existing Raises sections with their present wording, because the errors do not change, and the summary lines of the texts that were already right stay too.

Tests should pin the values that the new texts claim, so that text and code cannot drift apart unnoticed. I would check `time_index(0.5, 0.1, 3)` against 0.5, 0.55, 0.6 with a tolerance, the ratio example against 7 / 3, and a row with energy only above the limit against 0. For `gate`, the test should compare the two kept columns and confirm that the input array is untouched. For `detrend` and `envelope`, the keyword call should equal the positional call element by element.

@@ -34,7 +34,9 @@
 const char *const kPreprocessingDoc =
     "Signal preprocessing primitives operating on (n_signals, scanlen) float32 arrays.\n"
     "\n"
-    "Every function returns a freshly computed float32 array of the same shape as ``data``.";
+    "Every function returns a freshly computed float32 array and leaves ``data`` unchanged.\n"
+    "The result has the same shape as ``data``, except that ``gate`` returns only the\n"
+    "selected columns.";
 
 // Each k...Doc string below becomes the Python docstring of the function that is registered with
 // it. That text is what users are told about ranges and raised errors, so a change to a native
@@ -148,15 +150,23 @@
     "    If ``kernel_size`` is even or ``data`` has no columns.";
 
 const char *const kGateDoc =
-    "Keep samples ``start..end`` of every signal (in place).\n"
+    "Cut samples ``start`` to ``end - 1`` out of every signal.\n"
+    "\n"
+    "The selected columns are copied into a new array; ``data`` itself is not changed.\n"
     "\n"
     "Parameters\n"
     "----------\n"
     "data : numpy.ndarray\n"
     "    Signals, one per row (float32; other arrays are converted).\n"
     "start : int\n"
+    "    First sample to keep.\n"
     "end : int\n"
-    "    0 means the row length.\n"
+    "    One past the last sample to keep; 0 means the row length.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n"
+    "    The kept samples, float32, one row per signal and one column per kept sample.\n"
     "\n"
     "Raises\n"
     "------\n"
@@ -167,12 +177,32 @@
     "Remove a linear trend from every signal.\n"
     "\n"
     "The least-squares line of each row is subtracted; rows of fewer than two samples\n"
-    "are returned unchanged.";
+    "are returned unchanged.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "data : numpy.ndarray\n"
+    "    Signals, one per row (float32; other arrays are converted).\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n"
+    "    The signals without their trend, float32, same shape as ``data``.";
 
 const char *const kEnvelopeDoc =
     "Hilbert envelope of every signal.\n"
     "\n"
     "Magnitude of the analytic signal of each row, computed with the FFT.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "data : numpy.ndarray\n"
+    "    Signals, one per row (float32; other arrays are converted).\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n"
+    "    The envelopes, float32, same shape as ``data``.\n"
     "\n"
     "Raises\n"
     "------\n"
@@ -191,7 +221,13 @@
     "data : numpy.ndarray\n"
     "    Signals, one per row (float32; other arrays are converted).\n"
     "window : int\n"
-    "    Window size.";
+    "    Window size. The window reaches ``(window - 1) // 2`` samples back and\n"
+    "    ``window // 2`` samples ahead; 0 gives zeros.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n"
+    "    The smoothed signals, float32, same shape as ``data``.";
 
 // --- utils -----------------------------------------------------------------
 
@@ -201,18 +237,38 @@
     "Kurtosis of each signal (rows of ``data``).\n"
     "\n"
     "Pearson kurtosis m4 / m2**2 (about 3 for normally distributed values); NaN for a\n"
-    "row without samples or without spread.";
-
-// By the formula in this text, tzero 0.5, delta_t 0.1 and num 3 give 0.5, 0.6 and 0.7, and num 0
-// gives an empty axis.
+    "row without samples or without spread.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "data : numpy.ndarray\n"
+    "    Signals, one per row (float32; other arrays are converted).\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n"
+    "    One float64 value per row.";
+
+// delta_t is the length of the whole axis, not the step between its points: tzero 0.5, delta_t 0.1
+// and num 3 give 0.5, 0.55 and 0.6.
 const char *const kTimeIndexDoc =
-    "Time axis ``tzero + i * delta_t`` for ``num`` samples.\n"
+    "Time axis of ``num`` evenly spaced points from ``tzero`` to ``tzero + delta_t``.\n"
+    "\n"
+    "Both ends are included, so two or more points lie ``delta_t / (num - 1)`` apart.\n"
     "\n"
     "Parameters\n"
     "----------\n"
     "tzero : float\n"
+    "    First point of the axis.\n"
     "delta_t : float\n"
-    "num : int";
+    "    Length of the whole axis, not the spacing of its points.\n"
+    "num : int\n"
+    "    Number of points.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n"
+    "    The ``num`` points, float64.";
 
 // The bin count follows the text: a 1000-sample scan gives 1000 // 2 + 1 = 501 magnitudes and 501
 // frequencies. With the default d = 1.0 the frequencies are in cycles per sample.
@@ -236,23 +292,76 @@
     "Spectral entropy per row of a PSD matrix.\n"
     "\n"
     "Shannon entropy of each row taken as a distribution, in units of ``base`` (bits for\n"
-    "2); 0 for a silent row.";
+    "2); 0 for a silent row, NaN for a row with a NaN or infinite bin.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "psd : numpy.ndarray\n"
+    "    Power spectra, one per row (float32; other arrays are converted).\n"
+    "base : float\n"
+    "    Base of the logarithm.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n"
+    "    One float64 value per row.";
 
 const char *const kFlatnessDoc =
     "Spectral flatness (geometric / arithmetic mean) per row of a PSD matrix.\n"
     "\n"
-    "Each bin is offset by 1e-10 inside the geometric mean; 0 for a silent row.";
+    "Each bin is offset by 1e-10 inside the geometric mean; 0 for a silent row.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "psd : numpy.ndarray\n"
+    "    Power spectra, one per row (float32; other arrays are converted).\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n"
+    "    One float64 value per row.";
 
 const char *const kCentroidDoc =
     "Weighted mean frequency per row of a PSD matrix; silent rows return 0.\n"
     "\n"
+    "Parameters\n"
+    "----------\n"
+    "freqs : numpy.ndarray\n"
+    "    Frequency of each column of ``psd`` (float32, one-dimensional).\n"
+    "psd : numpy.ndarray\n"
+    "    Power spectra, one per row (float32; other arrays are converted).\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n"
+    "    One float64 frequency per row, in the unit of ``freqs``.\n"
+    "\n"
     "Raises\n"
     "------\n"
     "ValueError\n"
     "    If ``freqs`` does not have one value per column of ``psd``.";
 
+// The quotient is upper part over lower part, not a share of the total: freqs 0, 1, 2, 3, a row
+// 1, 2, 3, 4 and critical_freq 2 give (3 + 4) / (1 + 2).
 const char *const kEnergyRatioDoc =
-    "Ratio of energy below ``critical_freq`` to the total energy per row.\n"
+    "Ratio of the energy from ``critical_freq`` upwards to the energy below it, per row.\n"
+    "\n"
+    "A bin exactly at ``critical_freq`` counts towards the upper part. The ratio is 0 when\n"
+    "the lower part has no energy, and NaN for a row with a NaN or infinite bin.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "freqs : numpy.ndarray\n"
+    "    Frequency of each column of ``psd`` (float32, one-dimensional).\n"
+    "psd : numpy.ndarray\n"
+    "    Power spectra, one per row (float32; other arrays are converted).\n"
+    "critical_freq : float\n"
+    "    Lowest frequency of the upper part, in the unit of ``freqs``.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.ndarray\n"
+    "    One float64 ratio per row.\n"
     "\n"
     "Raises\n"
     "------\n"
@@ -349,15 +458,16 @@
                 "numpy.typing.NDArray[numpy.float32]"),
         kGateDoc);
     // detrend and envelope have no other argument to convert first, so the array is taken directly
-    // as a const f32_matrix during overload matching. No keyword name is registered for it here.
-    pre.def(
-        "detrend", [](const f32_matrix &data) { return hand_back(detrend(signal_matrix_f32(data))); },
+    // as a const f32_matrix during overload matching. Its keyword name is the one in the nb::sig
+    // text.
+    pre.def(
+        "detrend", [](const f32_matrix &data) { return hand_back(detrend(signal_matrix_f32(data))); }, "data"_a,
         nb::sig("def detrend(data: numpy.typing.NDArray[numpy.float32]) -> numpy.typing.NDArray[numpy.float32]"),
         kDetrendDoc);
     // As with detrend, an argument that cannot be made into a float32 matrix is refused while the
     // call is being matched, before envelope runs.
     pre.def(
-        "envelope", [](const f32_matrix &data) { return hand_back(envelope(signal_matrix_f32(data))); },
+        "envelope", [](const f32_matrix &data) { return hand_back(envelope(signal_matrix_f32(data))); }, "data"_a,
         nb::sig("def envelope(data: numpy.typing.NDArray[numpy.float32]) -> numpy.typing.NDArray[numpy.float32]"),
         kEnvelopeDoc);
     pre.def(
